The checks at the end of the NavigationBlocked test run against whichever include and exclude lists the last table row left behind. Those lists have nothing to do with the addresses checked there: with restrictions off, "http://a/admin" is tried while no exclude list is set at all. Reordering the table or appending a row silently changes what these checks prove. Every table row also spells out the same pair of lists again.

Make each check run against lists chosen for it, with the usual combinations stated once. Keep every address and its expected answer.

The table in IncludeExcludeAndTheHelpFolder has rows of an include list, an exclude list, an address and the expected answer. A single Presentation p is declared before the loop, and each iteration overwrites p.Include and p.Exclude. After the loop, five more checks go on using p. Nothing assigns the lists again in between, so these five checks inherit them from the last row.

The last row is the one for the engine's inner pages, so after the loop p.Include holds just "devtools://" and p.Exclude is empty. The check on "file:///etc/passwd" and the four checks made after p.AllowRestrictions = false all run with those lists. None of this is stated at the checks themselves, and a reader has to trace the loop's final state to find it out.

This matters most for "http://a/admin". That address is plainly chosen because out contains "http://a/admin", so the check looks as if it proves that an exclude entry is ignored while restrictions are off. It proves less than that, because p.Exclude is empty at that point. It only shows that an include list which does not match the address is ignored, and the next check, on "http://elsewhere/", shows the same thing.

Suppose NavigationBlocked honoured AllowRestrictions for the include list but went on applying the exclude list. Under the present lines "http://a/admin" meets an empty exclude list, the answer is false, and EXPECT_FALSE passes. With both lists from the top of the test in force, the entry "http://a/admin" matches, that faulty function answers true, and the check fails as it should. The correct function answers false in both situations, since the header says that nothing but a listing of the help folder is refused while AllowRestrictions is off.

The dependence on order is just as awkward. If someone appends a row whose two lists are none, p leaves the loop with no lists at all. Then "http://elsewhere/" would be let through whatever AllowRestrictions says, so that check would prove nothing. By the header's description, "file:///etc/passwd" would no longer be refused either, so its EXPECT_TRUE would fail although the program is right. A table row should not be able to do that to checks that stand after the table.

The smallest remedy is to assign p.Include and p.Exclude again after the loop. That cures the leftover state, but it keeps a mutable object shared between the table and the later checks, and it leaves the other awkwardness alone. Eleven of the 22 rows begin with in, none and six begin with in, out, so the same two configurations are written out again and again as pairs of columns. Both problems have one cause: a row describes only part of a presentation, and the loop has to assemble the rest.

So I let a row carry the whole Presentation. A small function, WithLists, builds one from an include and an exclude list and leaves every other option at its default. The two common combinations become included and both, each defined once at the top of the test. The rows with lists of their own call WithLists in place, so the blank exclude entry, the "http://b//shop/" entry and the "devtools://" entry stay next to the address they explain. The vector none is no longer needed, because an empty pair of braces says the same.

Once a row holds a Presentation, the checks with restrictions off fit into the same table. I copy both into unrestricted, clear AllowRestrictions there, and add the four addresses as rows with the answers they have today: false for "http://a/admin" and "http://elsewhere/", and true for the two spellings of the help folder's own address. The first two now separate the two lists. "http://a/admin" begins with the include entry "http://a/", so only the exclude entry could refuse it, while "http://elsewhere/" matches no entry of either list, so only the include list could.

The check on "file:///etc/passwd" stays outside the table because it is the only one that does not pass kHelp as the help folder. A further column for one row would bring back the repetition I am removing. It now names included as its presentation. That list holds web addresses only, so the file address matches no entry and is refused, which is the answer the check already expects.

I considered designated initializers on Presentation instead of a function, since its members are plain fields. They would leave members such as HomeURL without an initializer, and some compilers warn about that, so assigning the two fields in a function is the safer choice. I also considered one loop per combination of lists, but the rows are grouped by what they show, with a comment above most groups, and several groups mix combinations. One table keeps that order and those comments.

The struct holds the Presentation by value, not by reference. Rows that call WithLists produce temporaries, and although a reference member in a braced initializer would extend their lifetime, a reader should not have to recall that rule to trust the test. The copies are small and cost nothing that matters here. The failure message still prints the address. "http://a@elsewhere/" appears twice with different lists, but its two expected answers differ, so a failure still tells which row it belongs to.

The result has to keep all 22 existing rows with their addresses and answers, and the loop has to do nothing but call NavigationBlocked and compare. The table then has 26 rows, with one separate check after it. For the existing rows the lists passed are the same as before, and AllowRestrictions is true by default just as it was for p. The lists differ only for the checks that used to follow the loop, and their expected answers follow from what the header promises, so the program itself needs no change.

@@ -13,53 +13,61 @@
 
 constexpr std::string_view kHelp = "/run/user/1000/Pagelark";
 
+// A presentation with these lists and every other option at its default.
+Presentation WithLists(const std::vector<std::string>& include,
+                       const std::vector<std::string>& exclude) {
+    Presentation p;
+    p.Include = include;
+    p.Exclude = exclude;
+    return p;
+}
+
 TEST(NavigationBlockedTest, IncludeExcludeAndTheHelpFolder) {
-    const std::vector<std::string> none, in{"http://a/", "http://b/shop"},
+    const std::vector<std::string> in{"http://a/", "http://b/shop"},
         out{"http://a/admin", "file:///run/user/1000/Pagelark/link"};
+    const Presentation included = WithLists(in, {}), both = WithLists(in, out);
+    Presentation unrestricted = both;
+    unrestricted.AllowRestrictions = false;
     const struct {
-        std::vector<std::string> include, exclude;
+        Presentation presentation;
         const char* address;
         bool blocked;
-    } cases[] = {{in, none, "HTTP://A/index.html", false},
-                 {in, none, "http://b/", true},
-                 {in, none, "https://a/", true},
-                 {none, out, "http://elsewhere/", false},
-                 {none, {""}, "http://a/", false},  // a blank entry excludes nothing
+    } cases[] = {{included, "HTTP://A/index.html", false},
+                 {included, "http://b/", true},
+                 {included, "https://a/", true},
+                 {WithLists({}, out), "http://elsewhere/", false},
+                 {WithLists({}, {""}), "http://a/", false},  // a blank entry excludes nothing
                  // The help folder is admitted as if included, yet exclusion wins over both.
-                 {in, out, "http://a/admin/users", true},
-                 {in, out, "/run/user/1000/Pagelark/index.html", false},
-                 {in, out, "file:///run/user/1000/pagelark/documentation.html", false},
-                 {in, out, "file:///run/user/1000/Pagelark/link.html", true},
-                 {in, out, "file:///run/user/1000/other.html", true},
+                 {both, "http://a/admin/users", true},
+                 {both, "/run/user/1000/Pagelark/index.html", false},
+                 {both, "file:///run/user/1000/pagelark/documentation.html", false},
+                 {both, "file:///run/user/1000/Pagelark/link.html", true},
+                 {both, "file:///run/user/1000/other.html", true},
                  // Whole path components only: neither a sibling nor a climb out is inside.
-                 {in, none, "file:///run/user/1000/PagelarkEvil/page.html", true},
-                 {in, none, "/run/user/1000/Pagelark/../secret.html", true},
-                 {in, none, "file:///run/user/1000/Pagelark//../secret.html", true},
+                 {included, "file:///run/user/1000/PagelarkEvil/page.html", true},
+                 {included, "/run/user/1000/Pagelark/../secret.html", true},
+                 {included, "file:///run/user/1000/Pagelark//../secret.html", true},
                  // Pages only, never a listing of the folder.
-                 {in, none, "file:///run/user/1000/Pagelark/./", true},
-                 {in, none, "/run/user/1000/pagelark?x", true},
+                 {included, "file:///run/user/1000/Pagelark/./", true},
+                 {included, "/run/user/1000/pagelark?x", true},
                  // A user name before the host goes elsewhere than it looks.
-                 {in, none, "http://a/@elsewhere/", false},
-                 {in, none, "http://a:pw@a/", true},
-                 {none, none, "http://a@elsewhere/", false},
-                 {in, none, "http://a@elsewhere/", true},
+                 {included, "http://a/@elsewhere/", false},
+                 {included, "http://a:pw@a/", true},
+                 {WithLists({}, {}), "http://a@elsewhere/", false},
+                 {included, "http://a@elsewhere/", true},
                  // Compared as a server reads the address.
-                 {in, out, "http://a//admin/users", true},
-                 {{"http://b//shop/"}, none, "http://b/shop/x", false},
+                 {both, "http://a//admin/users", true},
+                 {WithLists({"http://b//shop/"}, {}), "http://b/shop/x", false},
                  // The engine's inner pages when listed.
-                 {{"devtools://"}, none, "DevTools://devtools/inspector.html", false}};
-    Presentation p;
-    for (const auto& c : cases) {
-        p.Include = c.include;
-        p.Exclude = c.exclude;
-        EXPECT_EQ(NavigationBlocked(p, c.address, kHelp), c.blocked) << c.address;
-    }
-    EXPECT_TRUE(NavigationBlocked(p, "file:///etc/passwd", ""));  // no help folder, no files
-    p.AllowRestrictions = false;
-    EXPECT_FALSE(NavigationBlocked(p, "http://a/admin", kHelp));
-    EXPECT_FALSE(NavigationBlocked(p, "http://elsewhere/", kHelp));
-    EXPECT_TRUE(NavigationBlocked(p, "file:///run/user/1000/Pagelark/", kHelp));
-    EXPECT_TRUE(NavigationBlocked(p, "file://localhost/run/user/1000/Pagelark/", kHelp));
+                 {WithLists({"devtools://"}, {}), "DevTools://devtools/inspector.html", false},
+                 // Restrictions off: neither list counts, a listing of the help is still refused.
+                 {unrestricted, "http://a/admin", false},
+                 {unrestricted, "http://elsewhere/", false},
+                 {unrestricted, "file:///run/user/1000/Pagelark/", true},
+                 {unrestricted, "file://localhost/run/user/1000/Pagelark/", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NavigationBlocked(c.presentation, c.address, kHelp), c.blocked) << c.address;
+    EXPECT_TRUE(NavigationBlocked(included, "file:///etc/passwd", ""));  // no help folder, no files
 }
 
 TEST(NormalizeAddressTest, PathsAreResolvedAsServersDo) {
